The script instruction tests check the Trace text of a refusal by spelling it out in full. Each expected text therefore ends with the same closing sentence and a second copy of the line that was just run. A new or changed case has to be typed twice, and a slip in the second copy looks like a fault in the program. I want each case to state its line once, together with the message that belongs to it. The checks must stay as exact as today, including the empty Trace text expected after an accepted line.

Every refusal that these tests compare in full has the same shape in the Trace window. First comes a message, which may be empty, and then the text ">>> Script aborted on: ", the line itself and a return. Today each expectation writes out the whole of it, so the closing sentence and the line are repeated wherever a refusal is pinned.

The table of rows shows it best. A Row already holds the line in its first field, and its trace field repeats that line for each of the refused rows. The row for "MIDI program 300" names the line at its start and again at the end of the expected text. Only "\rCan't send 300 as MIDI data.\r" is particular to that case, and it sits in the middle of text that carries no information of its own.

In four rows nothing is particular at all. "Cyclic play off" in wInteraction, "Send MIDI decimal 144 60 64" in wInteraction, "Load file -da.notes" in wGlossary and the "IN Script on key" row in wScript are refused with the closing sentence alone. A reader has to compare two long literals to discover that no message is expected. An empty string in that field says it directly.

The cause is that the shape of a refusal has no single home in the test code. I give it one: a small function, RefusalTrace, that takes the message and the line and returns the expected text. The Row field then holds just the message, and I rename it from trace to message, because it no longer holds the whole text of the window.

The loop over the rows has to know when to add the closing sentence. The result column already tells it: the refused rows expect ABORT and the others expect OK. So the loop composes the text for ABORT and uses the message as it stands otherwise. I prefer this to a separate flag in the Row, which would be one more thing to keep in agreement with the result.

Two rows show that the comparison does not move. For "MIDI program 300" the present literal is "\rCan't send 300 as MIDI data.\r>>> Script aborted on: MIDI program 300\r". With the message "\rCan't send 300 as MIDI data.\r" and the line from the first field, the composed text is the same, character for character. For "MIDI program 5" the result is OK and the message is "", so the Trace window must still be empty.

It would be shorter to search the Trace text for the message and ignore the rest. That would loosen the test, since extra output or a wrong line name after the message would pass unnoticed. The equality on the whole text is what makes these rows worth having, so I keep it and change only how the expected side is built.

Outside the table the same pattern appears as three steps: clear the Trace window, run the line expecting ABORT, and compare the text. The file name that is too long, the number 999 in a checked line, the file "-tb.x" and the second bindings in the others array all do this. A second helper, ExpectRefused, carries out the three steps and builds its expectation with RefusalTrace, so the two cannot drift apart.

These callers differ in how they run the line. Some give RunScriptLineText only the line, the others array adds wInteraction, and the check of 999 adds wScript and kCheckLine. I let ExpectRefused take whatever follows the message as a parameter pack and pass it on. The defaults of RunScriptLineText then stay in force when nothing is given, and I need not restate a window or a mode that the helper has no business deciding.

The loop over InteractionActions needs more care. It clears the Trace window before the first binding, which is accepted, and compares the text only after the second one is refused. So it also proves that the accepted binding leaves nothing behind. ExpectRefused clears the window just before its line, and using it here would lose that. This loop therefore keeps its own steps and takes only the expected text from RefusalTrace.

With the phrase of an action, the line refused there is the phrase followed by " D4 channel 3", and the message is the action's boundText followed by "C#4 channel 3\r". Joined by RefusalTrace, they give what the present concatenation gives. The checks that the key is still 61 stay where they are, before the comparison of the text.

The loop over names that are too long, which runs six instructions with kCheckLine, stays as it is. It only looks for "is too long. You should check the script." in the Trace text, and the wording in front of that probably differs between the instructions. Turning it into a full comparison would mean asserting texts that nothing in these lines settles, and that is a different task from removing repetition.

One cost of a helper is that a failure is reported at the helper's own source line and not at the case. I make both expectations in ExpectRefused print the line that was run, which identifies the case just as the rows do with row.line. The helper is a free function beside Row, so it reads the Trace window through WindowText and U8, both of which the headers declare.

No new test case is needed, because the existing ones pin everything that matters: the result of each line, the full Trace text and the state after it. What I should check is that no refused row keeps the closing sentence in its message, since it would then be expected twice and the row would fail. The order of the rows must also stay, because the value a refused row probes is often the one that an accepted row set earlier.

@@ -77,15 +77,30 @@
   return s.str();
 }
 
+// The Trace window's text after a refusal: its message, if any, then the line refused.
+std::string RefusalTrace(const std::string& message, const std::string& line) {
+  return message + ">>> Script aborted on: " + line + "\r";
+}
+
+// Runs a line that must be refused with this message and nothing more in the Trace
+// window. What follows the message (a window, a mode) goes to RunScriptLineText.
+template <typename... How>
+void ExpectRefused(const std::string& line, const std::string& message, How... how) {
+  TEH[wTrace]->SetText("");
+  EXPECT_EQ(RunScriptLineText(line, how...), ABORT) << line;
+  EXPECT_EQ(U8(WindowText(wTrace)), RefusalTrace(message, line)) << line;
+}
+
 // One line of the table: run in its window, its result, what it changed as the probe
-// shows it, and the Trace window's text after it.
+// shows it, and the message in the Trace window after it (of a refusal, the part
+// before the line refused, which RefusalTrace adds).
 struct Row {
   const char* line;
   int window;
   ReturnCode result;
   std::function<std::string()> probe;
   const char* shows;
-  const char* trace;
+  const char* message;
 };
 
 TEST_F(ScriptInstructionSet, EachLineChangesWhatItNamesOrIsRefusedWithItsText) {
@@ -107,16 +122,14 @@
       {"Synchronisation waits on", wScript, OK, [] { return Num(OkWait); }, "1", ""},
       {"MIDI set-up time 700 ms", wScript, OK, [] { return Num(SetUpTime); }, "700", ""},
       {"MIDI set-up time 3000 ms", wScript, ABORT, [] { return Num(SetUpTime); }, "700",
-       "Incorrect MIDI set-up time.  (Range 0..2000)\r>>> Script aborted on: MIDI set-up time 3000 ms\r"},
+       "Incorrect MIDI set-up time.  (Range 0..2000)\r"},
       {"Indian note convention", wInteraction, OK, [] { return Num(NoteConvention); }, "2", ""},
       {"English note convention", wInteraction, OK, [] { return Num(NoteConvention); }, "0", ""},
-      {"Cyclic play off", wInteraction, ABORT, [] { return Num(CyclicPlay); }, "1",
-       ">>> Script aborted on: Cyclic play off\r"},
+      {"Cyclic play off", wInteraction, ABORT, [] { return Num(CyclicPlay); }, "1", ""},
       // MIDI messages, on the channel chosen; data that is no MIDI data sends nothing.
       {"MIDI channel 3", wScript, OK, [] { return Num(CurrentChannel); }, "3", ""},
       {"MIDI program 5", wScript, OK, Sent, "C2 04\n", ""},
-      {"MIDI program 300", wScript, ABORT, Sent, "",
-       "\rCan't send 300 as MIDI data.\r>>> Script aborted on: MIDI program 300\r"},
+      {"MIDI program 300", wScript, ABORT, Sent, "", "\rCan't send 300 as MIDI data.\r"},
       {"MIDI controller 7 value 100 channel 2", wScript, OK, Sent, "B1 07 64\n", ""},
       {"MIDI switch on 64 channel 1", wScript, OK, Sent, "B0 40 7F\n", ""},
       {"MIDI all notes off channel 1", wScript, OK, Sent, "B0 7B 00\n", ""},
@@ -125,46 +138,39 @@
       {"MIDI start", wScript, OK, Sent, "FA\n", ""},
       {"Send MIDI decimal 144 60 64", wScript, OK, Sent, "90\n3C\n40\n", ""},
       {"Send MIDI hexadecimal 80 3c 00", wScript, OK, Sent, "80\n3C\n00\n", ""},
-      {"Send MIDI decimal 144 60 300", wScript, ABORT, Sent, "",
-       "\rCan't send 300 as MIDI data.\r>>> Script aborted on: Send MIDI decimal 144 60 300\r"},
-      {"Send MIDI hexadecimal 90 3c 100", wScript, ABORT, Sent, "",
-       "\rCan't send 256 as MIDI data.\r>>> Script aborted on: Send MIDI hexadecimal 90 3c 100\r"},
-      {"Send MIDI decimal 144 60 64", wInteraction, ABORT, Sent, "",
-       ">>> Script aborted on: Send MIDI decimal 144 60 64\r"},
+      {"Send MIDI decimal 144 60 300", wScript, ABORT, Sent, "", "\rCan't send 300 as MIDI data.\r"},
+      {"Send MIDI hexadecimal 90 3c 100", wScript, ABORT, Sent, "", "\rCan't send 256 as MIDI data.\r"},
+      {"Send MIDI decimal 144 60 64", wInteraction, ABORT, Sent, "", ""},
       // Files: a missing one leaves the window that would have been cleared for it.
       {"Load file -da.missing", wScript, ABORT, data, "kept\n",
-       "Can't find ‘-da.missing’. You should check script.\r>>> Script aborted on: Load file -da.missing\r"},
+       "Can't find ‘-da.missing’. You should check script.\r"},
       {"Load project -gr.missing", wScript, ABORT, data, "kept\n",
-       "Can't find ‘-gr.missing’. You should check script.\r>>> Script aborted on: Load project -gr.missing\r"},
+       "Can't find ‘-gr.missing’. You should check script.\r"},
       {"Load file -da.notes", wScript, OK, data, "C4 D4\n", ""},
-      {"Load file -da.notes", wGlossary, ABORT, data, "C4 D4\n", ">>> Script aborted on: Load file -da.notes\r"},
+      {"Load file -da.notes", wGlossary, ABORT, data, "C4 D4\n", ""},
       {"New MIDI file ../out.mid", wScript, ABORT, none, "",
-       "\r‘../out.mid’ is not a plain file name. A script names a file without '/', '..' or NUL\r"
-       ">>> Script aborted on: New MIDI file ../out.mid\r"},
+       "\r‘../out.mid’ is not a plain file name. A script names a file without '/', '..' or NUL\r"},
       // Windows and typing.
       {"Select all in window Data", wScript, OK, [] { return Num(Nw) + " " + Num(ScriptW); }, "7 7", ""},
       {"Type E4", wScript, OK, data, "E4", ""},
       {"Activate window Nowhere", wScript, ABORT, [] { return Num(ScriptW); }, "7",
-       "\rNo window is named ‘Nowhere’\r>>> Script aborted on: Activate window Nowhere\r"},
+       "\rNo window is named ‘Nowhere’\r"},
       // Interaction bindings: made once; the Interaction window refuses a second.
       {"IN Derive further C4 channel 1", wScript, OK, [] { return Num(DeriveFurtherKey) + " " + Num(DeriveFurtherChan); },
        "60 1", ""},
       {"IN Derive further D4 channel 1", wInteraction, ABORT, [] { return Num(DeriveFurtherKey); }, "60",
-       "‘Derive further’ is already controlled by C4 channel 1\r"
-       ">>> Script aborted on: IN Derive further D4 channel 1\r"},
+       "‘Derive further’ is already controlled by C4 channel 1\r"},
       {"IN Mute ON E4 channel 2", wScript, OK, [] { return Num(MuteOnKey) + " " + Num(MuteOnChan); }, "64 2", ""},
       {"IN Tempo controller 7 channel 2 range 3.5", wScript, OK,
        [] { return Num(SpeedCtrl) + " " + Num(SpeedChan) + " " + Num(SpeedRange); }, "7 2 3.5", ""},
       {"IN Tempo controller 8 channel 2 range 1", wInteraction, ABORT, [] { return Num(SpeedCtrl); }, "7",
-       "Tempo is already controlled by controller #7 channel 2\r"
-       ">>> Script aborted on: IN Tempo controller 8 channel 2 range 1\r"},
+       "Tempo is already controlled by controller #7 channel 2\r"},
       {"IN Parameter key K3 D4 channel 5", wScript, OK, [] { return Num(ParamKey[3]) + " " + Num(ParamChan[3]); }, "62 5",
        ""},
       {"IN Synchro tag W2 F4 channel 1", wScript, OK, [] { return Num(WaitKey[2]); }, "65", ""},
       {"IN Adjust tempo 60 / 1 key C2 to 120 / 1 key C3 channel 4", wScript, OK,
        [] { return Num(MinTclockKey) + " " + Num(MaxTclockKey) + " " + Num(TclockChan); }, "36 48 4", ""},
-      {"IN Script on key G4 channel 1 run Beep", wScript, ABORT, [] { return Num(Jinscript); }, "0",
-       ">>> Script aborted on: IN Script on key G4 channel 1 run Beep\r"},
+      {"IN Script on key G4 channel 1 run Beep", wScript, ABORT, [] { return Num(Jinscript); }, "0", ""},
       {"IN Reset interaction", wScript, OK, [] { return Num(DeriveFurtherChan) + " " + Num(SpeedChan); }, "-1 -1", ""},
   };
   for (const Row& row : rows) {
@@ -172,7 +178,8 @@
     plat::vmidi::ClearSent();
     EXPECT_EQ(RunScriptLineText(row.line, row.window), row.result) << row.line;
     EXPECT_EQ(row.probe(), row.shows) << row.line;
-    EXPECT_EQ(Trace(), row.trace) << row.line;
+    const std::string trace = row.result == ABORT ? RefusalTrace(row.message, row.line) : std::string(row.message);
+    EXPECT_EQ(Trace(), trace) << row.line;
   }
   // A file is looked for in the folders of the project's documents too.
   std::filesystem::create_directory(sandbox + "/work/songs");
@@ -193,10 +200,7 @@
   CloseMIDIFile();
   EXPECT_TRUE(std::filesystem::exists(file.path));
   // Names that don't fit their fields are refused before anything is touched.
-  TEH[wTrace]->SetText("");
-  EXPECT_EQ(RunScriptLineText("Load file " + tooLong), ABORT);
-  EXPECT_EQ(Trace(), "\rFilename ‘" + tooLong + "’ is too long. You should check the script.\r>>> Script aborted on: Load file " +
-                         tooLong + "\r");
+  ExpectRefused("Load file " + tooLong, "\rFilename ‘" + tooLong + "’ is too long. You should check the script.\r");
   EXPECT_EQ(data(), "F4\n");
   for (const char* line : {"Load file ", "Load project ", "Load settings ", "Run script ", "New MIDI file ",
                            "New Csound score "}) {
@@ -206,9 +210,7 @@
   }
   EXPECT_TRUE(responder.Problems().empty()) << responder.Problems()[0];
   // A check tells a number that is no MIDI data and sends nothing.
-  TEH[wTrace]->SetText("");
-  EXPECT_EQ(RunScriptLineText("Send MIDI decimal 1 2 999", wScript, kCheckLine), ABORT);
-  EXPECT_EQ(Trace(), "\rCan't send 999 as MIDI data.\r>>> Script aborted on: Send MIDI decimal 1 2 999\r");
+  ExpectRefused("Send MIDI decimal 1 2 999", "\rCan't send 999 as MIDI data.\r", wScript, kCheckLine);
   EXPECT_EQ(RunScriptLineText("Send MIDI decimal 1 2 3", wScript, kCheckLine), OK);
   EXPECT_EQ(Sent(), "");
   TakeFailures();
@@ -345,10 +347,8 @@
   EXPECT_EQ(WindowLines(wAlphabet), "-kb.two\nzz\n");
   EXPECT_EQ(U8(*(*p_Token)[0]), "z");
   EXPECT_EQ(FileName[wKeyboard], std::string("-kb.two"));
-  TEH[wTrace]->SetText("");
   Put("-tb.x", "x\r");
-  EXPECT_EQ(RunScriptLineText("Load file -tb.x"), ABORT);
-  EXPECT_EQ(Trace(), "Can't load non-editable file ‘-tb.x’\r>>> Script aborted on: Load file -tb.x\r");
+  ExpectRefused("Load file -tb.x", "Can't load non-editable file ‘-tb.x’\r");
   EXPECT_TRUE(responder.Problems().empty()) << responder.Problems()[0];
 }
 
@@ -364,7 +364,7 @@
     EXPECT_EQ(*a.chan, 3) << phrase;
     EXPECT_EQ(RunScriptLineText(phrase + " D4 channel 3", wInteraction), ABORT) << phrase;
     EXPECT_EQ(*a.key, 61) << phrase;
-    EXPECT_EQ(Trace(), U8(a.boundText) + "C#4 channel 3\r>>> Script aborted on: " + phrase + " D4 channel 3\r");
+    EXPECT_EQ(Trace(), RefusalTrace(U8(a.boundText) + "C#4 channel 3\r", phrase + " D4 channel 3"));
   }
   const struct {
     const char* first;
@@ -382,9 +382,7 @@
   };
   for (const auto& o : others) {
     EXPECT_EQ(RunScriptLineText(o.first), OK) << o.first;
-    TEH[wTrace]->SetText("");
-    EXPECT_EQ(RunScriptLineText(o.second, wInteraction), ABORT) << o.second;
-    EXPECT_EQ(Trace(), std::string(o.message) + ">>> Script aborted on: " + o.second + "\r");
+    ExpectRefused(o.second, o.message, wInteraction);
   }
   // Bindings are refused in the Glossary window only; checked, they change nothing.
   EXPECT_EQ(RunScriptLineText("IN Quit C5 channel 1", wGlossary), ABORT);
